The shipped-file check says too little about resources that exist more than once. With several version resources or several program manifests, it reports the count and stops, so nobody learns which copy is wrong. An embedded file present in several languages has only its first copy checked, and the others ship unseen.

Please have every copy checked by the usual rules, with lines that say which copy they concern, and have the log give the number of copies of an embedded file. The log should also mention programs carried as resources that are not listed as embedded files, without failing the check. Files with single copies keep their present messages.

The weakness is in how the check treats a resource that is present more than once. A Windows resource is identified by type, name and language, so two resources can share a type and a name and still be separate blobs of bytes. `Resource` carries all three fields, but the code here never reads `language`. It either gives up when it meets several resources, or it takes the first one as if it were the only one.

`check_version` and `check_manifest_resource` give up. Both fetch their resources by type, and when `found.size()` is not 1 they push the count as a problem and return. The count is a fair complaint, because we ship one of each. The early return is what hurts: neither copy is read, so the maintainer knows that there are two and does not know which one is stale. After one is removed, a second run may then reveal that the wrong one was kept.

The embedded files are the worse case, because nothing is reported at all. The loop in `CheckShippedFile` uses `std::find_if` over `image->resources` with a predicate on type and name, and it stops at the first match. Windows chooses among language copies at run time, so a later copy can be the one that a user actually gets. A check whose purpose is to vouch for shipped bytes should not pass over it in silence.

Take an example for the embedded case. An executable carries one listed DLL in two languages, 1033 and then 1031, where the first is clean and the second still has a symbol table. Under the present lines `found` points at the 1033 copy, the recursive `CheckShippedFile` returns no problems, and the whole file passes. Under the new lines both copies go through `CheckShippedFile`, and the symbol table problem appears behind the resource path followed by ` (language 1031)`. The facts also say that there are 2 copies.

For the version case, take two version resources whose second copy does not parse. Today the only line is "has 2 version resources, expected one". Afterwards that line still comes first, and the message from `ReadVersionInfo` for the second copy follows it, marked with `version resource`, the resource's name and its language. The file fails in both cases, but now the output says where to look.

To do this I split the version check in two. The existing body becomes `check_version_copy`, which takes one `Resource` and reads `resource.data` where it used to read `found[0]->data`. `check_version` keeps its name and parameters, reports an unexpected count, and then runs the body once per resource. With no version resource the loop does nothing, so that file gets just the count problem, as it does now.

Each copy fills its own small `CheckReport`, and `append_report` then adds it to the main one with a mark in front of every line. The alternative is to pass the mark into the checks and prepend it at each `push_back`, which would touch every message and would be easy to forget in the next one. The embedded loop already works by collecting a `sub` report and prefixing its lines, so I am giving that existing pattern a name and using it in three places.

The mark is empty when there is just one resource, and `append_report` then adds the lines untouched. This matters because a normal shipped file has one version resource and one manifest, and whoever reads or matches those messages should see the same text in the same order. For an embedded file with a single copy the mark is `where` alone, which gives the same `where + ": "` prefix as today.

The manifest needs more care, because there the name matters too. Resource 1 is the one that Windows reads for a program, and the present code compares `found[0]->name` with it. With several manifests, complaining about each one that is not 1 would be noise if 1 is among them. I therefore compute `process_manifest` before the DLL branch and use it for executables as well. A single manifest under another name keeps its present sentence, and several manifests without a resource 1 get one sentence saying so. The DLL branch behaves as before.

Every manifest found in an executable is then held to the same `ManifestExpectation`. One could argue that a manifest under another number serves another purpose and deserves other rules. However, such an executable already fails on the count, so the extra lines only explain a failure that exists anyway, and they cannot turn a passing file into a failing one. The same holds for several version resources.

Embedded files are different: there the new lines can make a passing file fail, and that is intended. A second language copy with a real problem is a defect in what we ship. I do not make the mere presence of several copies a problem, because the present code accepts it and an embedded file may be localised on purpose. The number of copies goes into `facts` instead.

There is a neighbouring gap in the same loop: it only looks at what `expected.embedded` names. That list is filled from what the caller passes in `main.cpp`, so a DLL that is added to the resources but forgotten there is never checked, and nothing says so. `note_unlisted_programs` walks all resources and adds a fact for each one that begins with `MZ` and matches no listed type and name. I test the two bytes rather than calling `ReadPeImage`, because a damaged program should be mentioned as well. It stays a fact because the check has no expected file name for such a resource, and failing on it would reject files that pass today.

The inner expectation passes an empty list of embedded files, so a program nested inside an embedded DLL is also mentioned, behind the DLL's own path. The recursion still ends, because `note_unlisted_programs` does not descend into what it finds. The embedded handling moves out of `CheckShippedFile` into `check_embedded_file`, which calls back into the public function. The header declares that function, so the order of definitions is no obstacle. The file size limit is still tested before the embedded files, which keeps the order of the problems.

Tests should pin down four things. An image with one version resource, one manifest and one embedded copy gives unmarked lines for the first two and the plain resource path for the third. Two version resources with a fault in the second give the count and a line that names the second's language. Two manifests, one of them resource 1 and both valid, give only the count problem. An embedded DLL in two languages with a fault only in the later one fails, and an unlisted resource starting with `MZ` shows up in `facts` while `problems` stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "manifest_check.hpp"
 #include "payload/certificate_table.hpp"
@@ -19,10 +20,29 @@
 constexpr std::uint16_t kNxCompatible = 0x0100;
 constexpr std::uint32_t kFileTypeApp = 1;
 constexpr std::uint32_t kFileTypeDll = 2;
+constexpr std::uint8_t kProgramStart[] = {'M', 'Z'};  // the first bytes of a Windows program
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string language_note(const Resource& r) {
+  return " (language " + std::to_string(r.language) + ")";
+}
+
+// Which of several resources of one kind a line is about. Empty for the only one, whose lines
+// need no mark.
+std::string copy_mark(const std::vector<const Resource*>& found, const Resource& r, const std::string& kind) {
+  if (found.size() == 1) return {};
+  return kind + " " + describe(r.name) + language_note(r);
+}
+
+// Adds the report on one part of the file, each line behind the part's mark when it has one.
+void append_report(const CheckReport& part, const std::string& mark, CheckReport& report) {
+  const std::string start = mark.empty() ? std::string() : mark + ": ";
+  for (const std::string& f : part.facts) report.facts.push_back(start + f);
+  for (const std::string& p : part.problems) report.problems.push_back(start + p);
 }
 
 void check_symbols(const PeImage& image, CheckReport& report) {
@@ -42,14 +62,11 @@
   if ((image.dll_characteristics & kNxCompatible) == 0) report.problems.push_back("not marked NX-compatible");
 }
 
-void check_version(const PeImage& image, const ShippedFileExpectation& expected, CheckReport& report) {
-  const std::vector<const Resource*> found = image.find(ResourceKey::number(kVersionResource));
-  if (found.size() != 1) {
-    report.problems.push_back("has " + std::to_string(found.size()) + " version resources, expected one");
-    return;
-  }
+// One version resource of the image, held against what the project expects.
+void check_version_copy(const Resource& resource, const PeImage& image, const ShippedFileExpectation& expected,
+                        CheckReport& report) {
   std::string error;
-  const std::optional<VersionInfo> info = ReadVersionInfo(found[0]->data, error);
+  const std::optional<VersionInfo> info = ReadVersionInfo(resource.data, error);
   if (!info) {
     report.problems.push_back(error);
     return;
@@ -87,25 +104,44 @@
   report.facts.push_back("version " + dotted(info->file_version) + ", \"" + text("FileDescription") + "\"");
 }
 
+// There must be one version resource. Where there are more, each is still checked, so that the
+// report tells which of them is wrong.
+void check_version(const PeImage& image, const ShippedFileExpectation& expected, CheckReport& report) {
+  const std::vector<const Resource*> found = image.find(ResourceKey::number(kVersionResource));
+  if (found.size() != 1) {
+    report.problems.push_back("has " + std::to_string(found.size()) + " version resources, expected one");
+  }
+  for (const Resource* r : found) {
+    CheckReport copy;
+    check_version_copy(*r, image, expected, copy);
+    append_report(copy, copy_mark(found, *r, "version resource"), report);
+  }
+}
+
 void check_manifest_resource(const PeImage& image, const std::string& version, CheckReport& report) {
   const std::vector<const Resource*> found = image.find(ResourceKey::number(kManifestResource));
+  const bool process_manifest = std::any_of(found.begin(), found.end(), [](const Resource* r) {
+    return r->name == ResourceKey::number(kProcessManifestId);
+  });
   if (image.IsDll()) {
-    const bool process_manifest = std::any_of(found.begin(), found.end(), [](const Resource* r) {
-      return r->name == ResourceKey::number(kProcessManifestId);
-    });
     if (process_manifest) report.problems.push_back("a DLL with a program manifest (resource 1)");
     return;
   }
   if (found.size() != 1) {
     report.problems.push_back("has " + std::to_string(found.size()) + " manifest resources, expected one");
-    return;
-  }
-  if (found[0]->name != ResourceKey::number(kProcessManifestId)) {
+  }
+  if (found.size() == 1 && !process_manifest) {
     report.problems.push_back("its manifest is resource " + describe(found[0]->name) + ", not 1 (the one Windows reads)");
+  } else if (found.size() > 1 && !process_manifest) {
+    report.problems.push_back("none of its manifests is resource 1 (the one Windows reads)");
   }
   const ManifestExpectation wanted{version, image.machine == 0x8664 ? "amd64" : "x86"};
-  for (std::string& p : CheckManifest(found[0]->data, wanted)) report.problems.push_back(std::move(p));
-  report.facts.push_back("manifest for " + wanted.architecture);
+  for (const Resource* r : found) {
+    CheckReport copy;
+    copy.problems = CheckManifest(r->data, wanted);
+    copy.facts.push_back("manifest for " + wanted.architecture);
+    append_report(copy, copy_mark(found, *r, "manifest resource"), report);
+  }
 }
 
 // The certificate table, when there is one: where it lies and what it holds. Nothing when it is
@@ -185,6 +221,44 @@
   }
 }
 
+bool is_copy_of(const Resource& r, const EmbeddedFile& embedded) {
+  return r.type == embedded.type && r.name == embedded.name;
+}
+
+// An embedded file may exist in several languages, and Windows chooses among them at run time:
+// every copy must satisfy the rules for a shipped file.
+void check_embedded_file(const PeImage& image, const EmbeddedFile& embedded, const ShippedFileExpectation& expected,
+                         CheckReport& report) {
+  const std::string where = describe(embedded.type) + "/" + describe(embedded.name);
+  std::vector<const Resource*> copies;
+  for (const Resource& r : image.resources) {
+    if (is_copy_of(r, embedded)) copies.push_back(&r);
+  }
+  if (copies.empty()) {
+    report.problems.push_back("has no resource " + where);
+    return;
+  }
+  if (copies.size() > 1) report.facts.push_back(where + ": " + std::to_string(copies.size()) + " copies");
+  const ShippedFileExpectation inner{expected.version, expected.product_name, embedded.original_name, false, false, 0, 0, {}};
+  for (const Resource* r : copies) {
+    append_report(CheckShippedFile(r->data, inner), copies.size() == 1 ? where : where + language_note(*r), report);
+  }
+}
+
+// Names the programs among the resources that nobody listed as embedded files. They are facts,
+// not problems: without an expected file name there is nothing to hold them against.
+void note_unlisted_programs(const PeImage& image, const std::vector<EmbeddedFile>& listed, CheckReport& report) {
+  for (const Resource& r : image.resources) {
+    const bool program = r.data.size() >= std::size(kProgramStart) &&
+                         std::equal(std::begin(kProgramStart), std::end(kProgramStart), r.data.begin());
+    if (!program) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const EmbeddedFile& e) { return is_copy_of(r, e); });
+    if (known) continue;
+    report.facts.push_back("resource " + describe(r.type) + "/" + describe(r.name) + language_note(r) +
+                           " holds a program that is not listed as an embedded file and was not checked");
+  }
+}
+
 }  // namespace
 
 ResourceKey ParseResourceKey(const std::string& text) {
@@ -215,20 +289,8 @@
                               std::to_string(expected.max_file_size));
   }
 
-  for (const EmbeddedFile& embedded : expected.embedded) {
-    const std::string where = describe(embedded.type) + "/" + describe(embedded.name);
-    const auto found = std::find_if(image->resources.begin(), image->resources.end(), [&](const Resource& r) {
-      return r.type == embedded.type && r.name == embedded.name;
-    });
-    if (found == image->resources.end()) {
-      report.problems.push_back("has no resource " + where);
-      continue;
-    }
-    ShippedFileExpectation inner{expected.version, expected.product_name, embedded.original_name, false, false, 0, 0, {}};
-    const CheckReport sub = CheckShippedFile(found->data, inner);
-    for (const std::string& f : sub.facts) report.facts.push_back(where + ": " + f);
-    for (const std::string& p : sub.problems) report.problems.push_back(where + ": " + p);
-  }
+  for (const EmbeddedFile& embedded : expected.embedded) check_embedded_file(*image, embedded, expected, report);
+  note_unlisted_programs(*image, expected.embedded, report);
   return report;
 }
 
